A split-screen layout can currently load without complaint even when its rectangles make no sense together. A rectangle may start on the screen and end past the right or top edge, and two seats may be given the same part of the screen. The mistake then only shows up in a race, as a cut-off or covered view. Such layouts should be reported while the data file is read, at the rectangle at fault, and an overlap should name the other seat. Rectangles that merely touch, or miss by a rounding error, must stay valid. Overlaps need reporting only once the split entries are otherwise sound.

ReadConfig for a RectHolder copies the four numbers straight into holder.rect as x, y, width and height once each of them has passed its own check. That check looks at one number at a time, so it says nothing about where the rectangle ends. ReadConfig for the whole layout goes one step further and compares entries with each other, but it compares only the seat ids. Nothing relates one rectangle to the screen edge or to another rectangle.

Two kinds of faulty layout therefore get through. With the rect [0.5, 0, 0.75, 1] every number lies in 0..1, yet the right edge is at 1.25. Today holder.rect takes these values and no error is recorded. With seat 0 at [0, 0, 0.5, 1] and seat 1 at [0.25, 0, 0.5, 1], the ids differ, so the seat check is content, although both seats claim the strip from 0.25 to 0.5.

The rest of the game takes these rectangles on trust: RiderPresentation asks GetRect for the holder of its view slot, and GameManager does the same for a playing index. A bad rectangle would probably surface as a camera drawing over its neighbour or partly off the screen, which is hard to trace back to a number in a data file. The reader is the right place to object, because it already knows the path of the field and collects its problems in one list. A check in GetRect would come too late, and it could only log.

The edge check belongs to the single holder, since it needs nothing but that holder's four numbers. It goes just before the assignment and follows the function's habit of calling Fail and returning, so a rejected rectangle leaves holder.rect as it was. In the first example the sum 0.5 + 0.75 is 1.25, which exceeds the limit, and the rect field gets the message "reaches past the edge of the screen". The left and bottom edges need no extra test, because x and y cannot be negative at that point.

The overlap check needs the whole list, so it runs in the layout's ReadConfig after the seat loop. On each axis the shared length is the smaller end minus the larger start, and two rectangles overlap only if that length is positive on both axes. In the second example the shared length is 0.5 - 0.25 = 0.25 on x and 1 on y, so element 1 fails with "overlaps the rectangle of seat 0". Blaming the later entry matches how a repeated seat id is already reported.

Exact comparisons would be too strict. Layouts with thirds have to be written in rounded decimals, and float sums add their own error, so a correct layout could miss an edge by a hair. I allow 0.001 in both checks, which is about two pixels on a screen 1920 pixels wide. Two halves meeting at 0.5 share a length of 0 and pass. A rectangle ending at 0.3334 beside one starting at 0.3333 shares about 0.0001 and passes too.

Overlaps should be looked for only when splitRects has been read without an error. If a seat is entered twice with the same rectangle, a second message about the overlap would only repeat the same mistake. An entry whose rect could not be read has no position worth comparing either. I therefore take the number of messages before reading splitRects and compare it after the seat loop. Taking the count after parentScreen matters, because a wrong parentScreen says nothing about the rectangles and should not hide an overlap.

Every pair is compared, so a rectangle lying across two earlier ones gets one message for each of them. That is quadratic in the number of entries, but a split screen has only a handful of seats, and the plain double loop is easier to follow than anything cleverer. The existing tests read the rectangles of two seats from one layout and probably check that they stay apart, so I expect the shipped layouts to pass. That still has to be confirmed by loading each of them.

Tests should pin down both examples with the field and the message text, and include a rectangle that leaves through the top, such as y 0.5 with height 0.75. They should also show that two halves and a layout in rounded thirds load without errors. Two rectangles that share a range on x but only touch on y must pass, which guards the condition that both axes overlap. Finally, a layout with a repeated seat and identical rectangles should still give just the "seat id used twice" message.

@@ -1,10 +1,12 @@
 /*
  * Reads a split-screen layout and answers which rectangle a seat gets. ReadConfig fills splitRects
- * and reports bad entries through the reader; GetRect then looks seats up in a map built from that
- * list. GetAdjustedRect works on a single holder and returns a changed copy.
+ * and reports bad entries through the reader, also rectangles that leave the screen or overlap;
+ * GetRect then looks seats up in a map built from that list. GetAdjustedRect works on a single
+ * holder and returns a changed copy.
  */
 #include "game/core/SplitScreenConfig.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +14,38 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Slack for layouts written in rounded decimals, about two pixels of 1920: a rectangle ending at
+// 0.3334 still only touches one that starts at 0.3333.
+constexpr float c_edgeTolerance = 0.001f;
+
+// The length two spans on one axis have in common; zero when they touch, negative when apart.
+float SharedLength(float startA, float lengthA, float startB, float lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Rectangles overlap only when they share a length on both axes; side by side they share just one.
+bool Overlap(const engine::ViewportRect& a, const engine::ViewportRect& b) {
+    return SharedLength(a.x, a.width, b.x, b.width) > c_edgeTolerance &&
+           SharedLength(a.y, a.height, b.y, b.height) > c_edgeTolerance;
+}
+
+// Compares every pair; the failure is put on the later entry and names the seat of the earlier one.
+void ReportOverlaps(const engine::ConfigReader& reader,
+                    const std::vector<SplitScreenConfig::RectHolder>& holders) {
+    for (size_t i = 1; i < holders.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (Overlap(holders[earlier].rect, holders[i].rect)) {
+                reader.Member("splitRects").Element(i).Member("rect").Fail(
+                    "overlaps the rectangle of seat " + std::to_string(holders[earlier].designatedPlayer));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 engine::ViewportRect SplitScreenConfig::RectHolder::GetAdjustedRect(float webViewHeightPixels,
                                                                     float screenHeightPixels) const {
@@ -59,11 +93,17 @@
             return;
         }
     }
+    // Each number is in 0..1 here, but x 0.5 with width 0.75 would still end at 1.25.
+    if (parts[0] + parts[2] > 1.0f + c_edgeTolerance || parts[1] + parts[3] > 1.0f + c_edgeTolerance) {
+        rect.Fail("reaches past the edge of the screen");
+        return;
+    }
     holder.rect = {parts[0], parts[1], parts[2], parts[3]};
 }
 
 void ReadConfig(engine::ConfigReader& reader, SplitScreenConfig& config) {
     reader.Read("parentScreen", config.parentScreen);
+    const size_t errorsBefore = reader.Errors().Messages().size();
     reader.Require("splitRects", config.splitRects);
     std::set<int> seats;
     for (size_t i = 0; i < config.splitRects.size(); ++i) {
@@ -73,6 +113,11 @@
             reader.Member("splitRects").Element(i).Member("designatedPlayer").Fail("seat id used twice");
         }
     }
+    // Only for entries that are sound so far: a repeated seat would otherwise be reported twice, and
+    // a rectangle that was not read has no place to compare.
+    if (reader.Errors().Messages().size() == errorsBefore) {
+        ReportOverlaps(reader, config.splitRects);
+    }
 }
 
 }  // namespace game
